When the simulator's text is too long for its place, it is cut at a fixed byte count, even in the middle of a UTF-8 character. This affects the zero-terminated text fields, the 32-byte channel name and the JPEG comment. The simulated device then hands out half a character at the end of the text, which a client may reject or show as garbage. Overlong UTF-8 text should end after the last character that fits completely, even if that makes it up to three bytes shorter. Text that fits, ASCII text and text that is not UTF-8 at the cut should come out as today.

Text is shortened in three places here, and each of them counts bytes. `copyText` keeps at most `width - 1` bytes, `channelNameConfig` copies at most `sizeof cfg.name` bytes, and `makeJpeg` takes `comment.substr(0, 200)`. None of them looks at what the bytes mean, so the cut can fall between the first byte of a UTF-8 character and the rest of it.

The channel name shows it best, because its field holds only 32 bytes and names are free text. Take a name of 31 ASCII letters followed by `é`, which is the two bytes C3 A9. The name has 33 bytes, so the present `memcpy` copies 32 of them and the field ends in a lone C3. A name of eleven three-byte characters also has 33 bytes, and there the field gets ten whole characters plus two bytes of the eleventh.

The JPEG comment has the same fault at its own limit. With 199 ASCII letters and then `é`, the present code keeps 200 bytes, of which the last is C3, and writes a segment length of 202, that is 00 CA. The file is still a valid JPEG, since the segment length matches its content. The comment text inside it is broken, though, and a reader that decodes it strictly as UTF-8 fails on the last byte.

I assume that the scenario text is UTF-8, which is probably so for a hand-written text file, but the lines here do not enforce it. The fix therefore must not damage text in another encoding. My rule is to move the cut back only when a complete, recognisable multi-byte character really spans it, and to keep the byte limit otherwise.

I put that rule into one helper, `fittingLength`, which takes the string and a byte limit and returns how many bytes to keep. Repeating the logic at each place would be easy to get slightly wrong, because the limits differ: `copyText` reserves a byte for the terminator, while the channel name may use its whole field. With a shared function each place passes its own limit and keeps its own treatment of the terminator. Routing the channel name through `copyText` instead would look tidy, but it would force a terminator into the field and cost a 32-byte name its last byte, so I leave that copy as a plain `memcpy`.

The helper first returns the full size when the text fits. Past that check, `s[limit]` exists and is the first byte that does not fit. If that byte is not a continuation byte, the cut already lies between two characters. If it is one, the character started earlier, and since a UTF-8 character has at most four bytes, its first byte is at most three positions back. That bounds the backward walk, and a check for position 0 keeps it inside the string when the limit is very small.

Finding a candidate first byte is not enough, because stray continuation bytes or text in a legacy encoding can look similar. So `characterLength` derives the length from the first byte and then checks that this many bytes are present and that the following ones are continuation bytes. If any of this fails, it returns 1. `fittingLength` moves the cut back to the start of the character only if the character reaches beyond the limit. A run of stray continuation bytes thus gets length 1 at the position where the walk stops, and the cut stays at the limit as before.

This is a check of the byte pattern, not a full UTF-8 validator. It excludes first bytes such as C0, C1 and those above F4, but it accepts an overlong sequence that starts with E0. Legacy text whose bytes happen to form a complete UTF-8 pattern exactly at the cut would also be shortened by up to three bytes. Both cases are harmless here, and validating the entire string would make a shortening function responsible for input checking.

With the new lines, the 31 letters plus `é` give 31 bytes: `s[32]` is A9, the walk steps back once to C3 at position 31, the character is two bytes long, and 31 + 2 is greater than 32. The last byte of the field then stays zero. The eleven three-byte characters give 30 bytes, so two zeros follow. For the comment, 199 bytes remain and the segment length becomes 201, or 00 C9, because `comLen` is computed from the shortened string and needs no change of its own.

The spare bytes of the name field need no extra code. `cfg` starts as `KVX_CHANNELNAME_CFG cfg{}`, so whatever the `memcpy` does not reach is zero. The comment above that copy does need care, however, because an overlong name no longer always fills the field. I reword it to say that the name is not terminated when it takes all 32 bytes and that a name cut before a character that does not fit is followed by zeros as well. The description at the top of the file also gets a sentence, since the rule holds for the texts this code shortens.

For callers the function signatures and the record layouts stay the same. The server obtains the name record from `channelNameConfig` and the picture from `makeJpeg`, and it passes the same arguments as before. The one visible difference is that overlong text with a character across the limit ends up to three bytes earlier. An ASCII string never contains a continuation byte, so its cut stays exactly where it is.

A test should pin the channel name on both sides of the boundary. Thirty letters plus `é` make exactly 32 bytes and must come out whole without a terminator, while 31 letters plus `é` must give 31 letters and one zero. A four-byte character with its last byte at the limit covers the longest walk back. A 33-byte name ending in two stray continuation bytes must still fill all 32 bytes, which guards the fallback. For the JPEG, the 199-letter case should check both the comment bytes and the length 00 C9.

@@ -3,6 +3,10 @@
  * parsed scenario or a comment string. The functions that return a structure start from a zeroed
  * one and fill in what the scenario gives, so untouched bytes stay zero. They keep no state and do
  * not change the device.
+ *
+ * Text that is too long for its place is cut between UTF-8 characters, so that a client never gets
+ * half a character from a name that was whole in the scenario. Text that is not UTF-8 at the cut is
+ * cut at the byte limit.
  */
 #include "sim_records.h"
 
@@ -12,10 +16,46 @@
 
 namespace {
 
-// Cuts s to width - 1 bytes so that the terminator fits; width must be at least 1, or the
+// True for a byte that continues a multi-byte UTF-8 character (binary 10xxxxxx).
+bool isContinuation(char c) {
+    return (static_cast<uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// Number of bytes of the UTF-8 character that starts at s[pos]; pos must lie inside s. A byte that
+// starts no complete multi-byte character counts as 1: ASCII, a stray continuation byte, or text
+// in another encoding.
+size_t characterLength(const std::string& s, size_t pos) {
+    const uint8_t lead = static_cast<uint8_t>(s[pos]);
+    size_t n = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        n = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        n = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        n = 4;
+    if (s.size() - pos < n) return 1;
+    for (size_t i = 1; i < n; ++i)
+        if (!isContinuation(s[pos + i])) return 1;
+    return n;
+}
+
+// Number of leading bytes of s to keep so that at most limit bytes remain and no UTF-8 character
+// is split. The result is at most three bytes below the limit when s is too long.
+size_t fittingLength(const std::string& s, size_t limit) {
+    if (s.size() <= limit) return s.size();
+    // s[limit] is the first byte that does not fit. If it continues a character, that character
+    // starts at most three bytes earlier.
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 && isContinuation(s[start])) --start;
+    // Step back only for a character that really reaches beyond the limit; stray continuation
+    // bytes are cut at the limit.
+    return start + characterLength(s, start) > limit ? start : limit;
+}
+
+// Cuts s to at most width - 1 bytes so that the terminator fits; width must be at least 1, or the
 // subtraction wraps.
 void copyText(char* dst, size_t width, const std::string& s) {
-    size_t n = s.size() < width - 1 ? s.size() : width - 1;
+    size_t n = fittingLength(s, width - 1);
     std::memcpy(dst, s.data(), n);
     dst[n] = '\0';
 }
@@ -66,9 +106,9 @@
     KVX_CHANNELNAME_CFG cfg{};
     cfg.size = sizeof cfg;
     std::string name = d.channelName(channel);
-    // A name that fills the field leaves no terminator; a shorter one is followed by the zeros
-    // from initialisation.
-    std::memcpy(cfg.name, name.data(), name.size() < sizeof cfg.name ? name.size() : sizeof cfg.name);
+    // A name that takes all 32 bytes leaves no terminator. A shorter one is followed by the zeros
+    // from initialisation, and so is a long one that is cut before a character that does not fit.
+    std::memcpy(cfg.name, name.data(), fittingLength(name, sizeof cfg.name));
     return cfg;
 }
 
@@ -81,7 +121,8 @@
 
 std::vector<uint8_t> makeJpeg(const std::string& comment) {
     std::vector<uint8_t> j = {0xFF, 0xD8};
-    std::string c = comment.substr(0, 200);
+    // At most 200 bytes of the comment, ending with a whole character.
+    std::string c = comment.substr(0, fittingLength(comment, 200));
     // The length counts its own two bytes: the comment "abc" gives 5, written high byte first as
     // 00 05.
     uint16_t comLen = static_cast<uint16_t>(2 + c.size());
